Rework the later half of `PluginLibrary::load`. It checks the file's contents, maps the library and looks up the ordinal table in one long run, and after `dlopen` it cleans up by hand at each refusal. If memory runs out while the text of such a refusal is built, the library or its descriptor stays held although `load` reports failure. Releasing a library also allocates memory. The content checks and the mapping should be separate steps, with everything taken from the loader given back whenever `load` fails. The symbol check should use the bytes already read. Refusals, their order and their texts stay the same.

After the file is opened, `load` does three jobs in a row. It checks the contents, it registers the descriptor and maps the library, and it stores the result in the members. The middle job takes things from the loader that must be given back on failure, and today that is written out by hand in each refusal branch. I want the content checks and the mapping to be separate steps, and I want cleanup to follow from ownership.

The concrete fault lies between `dlopen` and the assignment to `m_handle`. When the table is missing or has no entries, the present code first builds a `std::string` called `text` and only then calls `dlclose` and `forgetUnlessLoaded`. Building that string can throw `std::bad_alloc`. The catch block then calls `unload()`, but `m_handle` is assigned only after the table has been accepted, so `unload()` knows nothing of the new handle. The comment there says that the library is not held, which is untrue in this case.

The branch for a failed `dlopen` has a smaller form of the same problem. `loaderText` runs before `forgetUnlessLoaded`, so an exception in it leaves the descriptor open and registered without a library behind it. A later load of the same file would find that entry and reuse it, so the damage is limited. Still, a failed load should leave nothing behind.

Take a library whose table has `count` 3 and a null `entries`. With enough memory, the present lines close the handle and refuse with `NoOrdinalTable` and the file's name followed by ": its ordinal table has no entries". If the allocation for that text fails, control jumps to the catch block, the result is `LoadFailed`, and the library stays mapped with its descriptor open. Under the new lines the first case gives the same refusal and the same text. In the second case the result is still `LoadFailed`, but the handle is closed and the descriptor is forgotten while the stack unwinds.

I put the ownership into a small class, `LoaderHold`, in the same manner as `Descriptor`. Its constructor registers the file in `LoaderNames` and takes over the opened descriptor if that file has no entry yet. Its destructor closes the handle, if there is one, and then calls `forgetUnlessLoaded`. `handOver` empties it once the table is accepted, and from then on the `PluginLibrary` members own both. Moving the `dlclose` calls ahead of the text building is no substitute, because the loader's text has to be fetched before another loader call replaces it.

Scope order matters here. `forgetUnlessLoaded` expects the caller to hold the lock, so the hold is declared after the `lock_guard` and is destroyed before the lock is released. Returning a refusal from the mapping step is safe too, because the text is complete in the returned value before the hold goes out of scope in `load`. The `dlerror()` call inside `forgetUnlessLoaded` therefore cannot swallow a message that is still needed.

A destructor that cleans up must not throw, and this is where `descriptorName` gets in the way. It returns a `std::string`, and `forgetUnlessLoaded` calls it on every release. For descriptor 12 the name is "/proc/self/fd/12", which is 16 characters long. That is one more than the 15 that libstdc++ stores inside the string object, so releasing such a library allocates memory. If that fails inside a destructor, the program terminates.

I therefore replace the function with `DescriptorName`, which writes the name into a 32-character array with `std::to_chars`. The fixed part takes 14 characters and an `int` at most 11 with its sign, so the closing zero always has room. For descriptor 12 the text is the same as before, and `dlopen` receives the same name. `forgetUnlessLoaded` can then be declared `noexcept`, since searching the map and erasing by iterator do not throw.

`unload()` contains the same pair of calls, `dlclose` followed by `forgetUnlessLoaded`. I give `LoaderHold` a second constructor that takes the handle and descriptor a `PluginLibrary` already has, and `unload()` creates such a hold under the lock. The order of the two calls then stands in one place. The members are still reset afterwards, as they are now.

The content checks become `checkContents`. It keeps the present sequence: version block, minimum version, readable bytes, ELF structure, seal, ordinal table symbol. The sequence decides which refusal a file with several faults gets, so it must not shift. The version still comes from `readFileVersion` before the whole file is read, so a library that is too old is refused without loading all its bytes into memory. The version is written straight into `m_version`, because `version()` has to keep it after a `VersionTooLow` refusal.

`definesSymbol` currently goes back to the file twice, through `readElfSection` for ".dynsym" and again for ".dynstr", although the whole file is already in `bytes` at that point. `locateElfSection` finds a section in bytes already read and is documented to follow the same rules, and the place it returns lies wholly inside those bytes. The function can take subspans and keep its loop over the symbols. The structure, the seal and the symbol are then all judged on one reading of the file.

Neither step can call `refuse`, which is a private member, and the header should not change for an internal rearrangement. The steps therefore return an optional `Refusal` with the kind and the reason, and `load` passes both to `refuse`. An empty optional means that the step found nothing wrong. I prefer this to throwing a refusal, because the catch block in `load` treats every exception as `LoadFailed`.

Callers should notice no difference in ordinary use. The plug-in hosts and the tests go through `entryPoint`, and they get the same table from the same handle. Two comments do need mending. The one above the opening step says that the symbol table is read through the descriptor's name, and it should now speak of the whole file. The one in the catch block should say why nothing is held.

The existing tests for refusals should pass as they stand, and they are the main guard for order and wording. A useful new test would load a library with a null `entries` and a nonzero `count`, expect `NoOrdinalTable`, and check that the library is no longer mapped and that the number of open descriptors is back to its earlier value. Loading the same file through two objects and releasing them one after the other should keep the second one usable. The out-of-memory path needs a replaced `operator new` that fails on demand, which is worth doing only if the test program already has such a tool.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -50,10 +51,22 @@
 };
 
 // The name that reaches an open file itself, whatever its path now leads to.
-std::string descriptorName(int fd)
-{
-    return "/proc/self/fd/" + std::to_string(fd);
-}
+// Kept in the object, so that giving a library back takes no memory.
+class DescriptorName
+{
+public:
+    explicit DescriptorName(int fd)
+    {
+        constexpr std::string_view folder = "/proc/self/fd/";
+        char* const number = m_text.data() + folder.copy(m_text.data(), folder.size());
+        std::to_chars(number, m_text.data() + m_text.size() - 1, fd);
+    }
+
+    const char* c_str() const { return m_text.data(); }
+
+private:
+    std::array<char, 32> m_text{}; // room for the folder, any int and the closing zero
+};
 
 std::string errnoText(int error)
 {
@@ -166,9 +179,9 @@
 
 // Closes the descriptor of a file once the loader no longer holds its library.
 // The caller holds the lock.
-void forgetUnlessLoaded(LoaderNames& names, int fd)
-{
-    if (void* still = dlopen(descriptorName(fd).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+void forgetUnlessLoaded(LoaderNames& names, int fd) noexcept
+{
+    if (void* still = dlopen(DescriptorName(fd).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
         dlclose(still);
         return;
     }
@@ -182,19 +195,63 @@
     ::close(fd);
 }
 
-// Whether the file's dynamic symbol table defines a symbol of that name, read
-// from the file (a plug-in is built for this machine, so its symbols have the
-// native layout). Lets a library without ordinal table be refused unloaded.
-bool definesSymbol(const std::filesystem::path& file, std::string_view symbol)
-{
-    const auto symbols = readElfSection(file, ".dynsym");
-    const auto names = readElfSection(file, ".dynstr");
-    if (!symbols || !names)
+// What one PluginLibrary has from the loader: the file's descriptor in
+// LoaderNames and, once the library is mapped, its handle. Both are given back
+// when it goes, unless handed over. The caller holds the lock all the while.
+class LoaderHold
+{
+public:
+    // For a file about to be mapped; takes the opened descriptor over when the
+    // file has none yet.
+    LoaderHold(LoaderNames& names, const struct stat& state, Descriptor& opened) : m_names(names)
+    {
+        const auto [known, added] = names.descriptors.try_emplace({state.st_dev, state.st_ino}, -1);
+        if (added)
+            known->second = opened.release();
+        m_file = known->second;
+    }
+    // For a library mapped earlier, to give it back.
+    LoaderHold(LoaderNames& names, void* handle, int file) : m_names(names), m_handle(handle), m_file(file) {}
+    ~LoaderHold()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+        if (m_file >= 0)
+            forgetUnlessLoaded(m_names, m_file);
+    }
+    LoaderHold(const LoaderHold&) = delete;
+    LoaderHold& operator=(const LoaderHold&) = delete;
+
+    int file() const { return m_file; }
+    void setHandle(void* handle) { m_handle = handle; }
+    // The handle; from here on the caller gives it and the descriptor back.
+    void* handOver()
+    {
+        m_file = -1;
+        return std::exchange(m_handle, nullptr);
+    }
+
+private:
+    LoaderNames& m_names;
+    void* m_handle = nullptr;
+    int m_file = -1;
+};
+
+// Whether the dynamic symbol table in a file's bytes defines a symbol of that
+// name (a plug-in is built for this machine, so its symbols have the native
+// layout). Lets a library without ordinal table be refused unloaded.
+bool definesSymbol(std::span<const std::byte> file, std::string_view symbol)
+{
+    const auto symbolPlace = locateElfSection(file, ".dynsym");
+    const auto namePlace = locateElfSection(file, ".dynstr");
+    if (!symbolPlace || !namePlace)
         return false;
-    const std::string_view text(reinterpret_cast<const char*>(names->data()), names->size());
-    for (std::size_t at = 0; at + sizeof(ElfW(Sym)) <= symbols->size(); at += sizeof(ElfW(Sym))) {
+    const auto symbols = file.subspan(symbolPlace->offset, symbolPlace->size);
+    const auto names = file.subspan(namePlace->offset, namePlace->size);
+    const std::string_view text(reinterpret_cast<const char*>(names.data()), names.size());
+    for (std::size_t at = 0; at + sizeof(ElfW(Sym)) <= symbols.size(); at += sizeof(ElfW(Sym))) {
         ElfW(Sym) entry;
-        std::memcpy(&entry, symbols->data() + at, sizeof entry);
+        std::memcpy(&entry, symbols.data() + at, sizeof entry);
         if (entry.st_shndx == SHN_UNDEF || entry.st_name >= text.size())
             continue;
         const auto name = text.substr(entry.st_name);
@@ -221,6 +278,68 @@
     return bytes;
 }
 
+// Why a step of load refuses the library, in kind and in words.
+struct Refusal
+{
+    PluginRefusal kind;
+    std::string reason;
+};
+
+// Checks what the file holds, without mapping it, so a refused library's code
+// never runs. The version read is left in version, also when it is too low.
+std::optional<Refusal> checkContents(const std::string& checked, const std::string& name,
+                                     const std::array<std::uint16_t, 4>& minimumVersion,
+                                     std::optional<FileVersion>& version)
+{
+    version = readFileVersion(checked);
+    if (!version)
+        return Refusal{PluginRefusal::NoVersionBlock, name + " carries no readable version block"};
+    // Part by part (std::array compares in order), never as one number.
+    if (version->file < minimumVersion)
+        return Refusal{PluginRefusal::VersionTooLow,
+                       name + " has version " + versionText(version->file) + ", version " +
+                           versionText(minimumVersion) + " or higher is required"};
+
+    // The structure first, then the seal: a changed instruction or constant
+    // holds the structure together, and only the checksum sees it.
+    const auto bytes = readWhole(checked);
+    if (!bytes)
+        return Refusal{PluginRefusal::Damaged, name + " is damaged: the file cannot be read"};
+    if (const auto fault = findElfLibraryFault(std::span<const std::byte>(*bytes)))
+        return Refusal{PluginRefusal::Damaged, name + " is damaged: " + *fault};
+    if (const auto fault = findSealFault(*bytes))
+        return Refusal{PluginRefusal::Damaged, name + " is damaged: " + *fault};
+
+    if (!definesSymbol(*bytes, kOrdinalTableSymbol))
+        return Refusal{PluginRefusal::NoOrdinalTable,
+                       name + " exports no " + kOrdinalTableSymbol + " table"};
+    return std::nullopt;
+}
+
+// Maps the library through its descriptor's name and finds its ordinal table.
+// The handle goes to the hold at once, which gives it back after a refusal.
+std::optional<Refusal> mapLibrary(LoaderHold& hold, const std::string& name,
+                                  const MuldrexOrdinalTable*& table)
+{
+    const DescriptorName loaderName(hold.file());
+
+    // RTLD_NOW: a plug-in with an open symbol fails here, not at its first call.
+    // RTLD_LOCAL: its symbols never satisfy another plug-in's.
+    dlerror();
+    void* handle = dlopen(loaderName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return Refusal{PluginRefusal::LoadFailed, loaderText(loaderName.c_str(), name)};
+    hold.setHandle(handle);
+
+    dlerror();
+    table = static_cast<const MuldrexOrdinalTable*>(dlsym(handle, kOrdinalTableSymbol));
+    if (!table)
+        return Refusal{PluginRefusal::NoOrdinalTable, name + ": " + loaderText(loaderName.c_str(), name)};
+    if (table->count > 0 && !table->entries)
+        return Refusal{PluginRefusal::NoOrdinalTable, name + ": its ordinal table has no entries"};
+    return std::nullopt;
+}
+
 } // namespace
 
 PluginLibrary::~PluginLibrary()
@@ -233,8 +352,7 @@
     if (m_handle) {
         auto& names = loaderNames();
         const std::lock_guard guard(names.lock);
-        dlclose(m_handle);
-        forgetUnlessLoaded(names, m_file);
+        const LoaderHold givenBack(names, m_handle, m_file);
     }
     m_handle = nullptr;
     m_file = -1;
@@ -285,8 +403,8 @@
 
         // What was checked is what is mapped. The folder is opened, then the
         // file in it without following a link; owner and permissions are
-        // checked on the open descriptors, and the version block, the symbol
-        // table and the loader all read the file through the descriptor's name
+        // checked on the open descriptors, and the version block, the whole file
+        // (for the other checks) and the loader all go through the descriptor's name
         // "/proc/self/fd/N". So a file renamed or replaced after the checks
         // changes nothing, and no "$" is left for the loader to replace
         // ($ORIGIN, $LIB and $PLATFORM in the name it is given). The loader
@@ -315,66 +433,23 @@
         m_exposure = exposureOf(folderState, fileState);
         if (m_exposure != PluginExposure::None)
             return refuse(PluginRefusal::Unprotected, name + ": " + exposureText(m_exposure));
-        const std::string checked = descriptorName(opened.get());
-
-        // The version block is read from the file without mapping it, so a
-        // refused library's code never runs.
-        m_version = readFileVersion(checked);
-        if (!m_version)
-            return refuse(PluginRefusal::NoVersionBlock, name + " carries no readable version block");
-        // Part by part (std::array compares in order), never as one number.
-        if (m_version->file < minimumVersion)
-            return refuse(PluginRefusal::VersionTooLow,
-                          name + " has version " + versionText(m_version->file) + ", version " +
-                              versionText(minimumVersion) + " or higher is required");
-
-        // The structure first, then the seal: a changed instruction or constant
-        // holds the structure together, and only the checksum sees it.
-        const auto bytes = readWhole(checked);
-        if (!bytes)
-            return refuse(PluginRefusal::Damaged, name + " is damaged: the file cannot be read");
-        if (const auto fault = findElfLibraryFault(std::span<const std::byte>(*bytes)))
-            return refuse(PluginRefusal::Damaged, name + " is damaged: " + *fault);
-        if (const auto fault = findSealFault(*bytes))
-            return refuse(PluginRefusal::Damaged, name + " is damaged: " + *fault);
-
-        if (!definesSymbol(checked, kOrdinalTableSymbol))
-            return refuse(PluginRefusal::NoOrdinalTable,
-                          name + " exports no " + kOrdinalTableSymbol + " table");
+        const std::string checked = DescriptorName(opened.get()).c_str();
+        if (auto refusal = checkContents(checked, name, minimumVersion, m_version))
+            return refuse(refusal->kind, std::move(refusal->reason));
 
         auto& names = loaderNames();
         const std::lock_guard guard(names.lock);
-        const auto [known, added] = names.descriptors.try_emplace({fileState.st_dev, fileState.st_ino}, -1);
-        if (added)
-            known->second = opened.release();
-        const int loaderFile = known->second;
-        const std::string loaderName = descriptorName(loaderFile);
-
-        // RTLD_NOW: a plug-in with an open symbol fails here, not at its first call.
-        // RTLD_LOCAL: its symbols never satisfy another plug-in's.
-        dlerror();
-        void* handle = dlopen(loaderName.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            std::string text = loaderText(loaderName, name);
-            forgetUnlessLoaded(names, loaderFile);
-            return refuse(PluginRefusal::LoadFailed, std::move(text));
-        }
-
-        dlerror();
-        const auto* table = static_cast<const MuldrexOrdinalTable*>(dlsym(handle, kOrdinalTableSymbol));
-        if (!table || (table->count > 0 && !table->entries)) {
-            std::string text =
-                table ? std::string("its ordinal table has no entries") : loaderText(loaderName, name);
-            dlclose(handle);
-            forgetUnlessLoaded(names, loaderFile);
-            return refuse(PluginRefusal::NoOrdinalTable, name + ": " + text);
-        }
-        m_handle = handle;
-        m_file = loaderFile;
+        LoaderHold hold(names, fileState, opened);
+        const MuldrexOrdinalTable* table = nullptr;
+        if (auto refusal = mapLibrary(hold, name, table))
+            return refuse(refusal->kind, std::move(refusal->reason));
+        m_file = hold.file();
+        m_handle = hold.handOver();
         m_table = table;
         return true;
     } catch (...) {
-        // Only memory can run out here (paths and texts); the library is not held.
+        // Only memory can run out here (paths and texts); the library is not held:
+        // LoaderHold has given back whatever the loader had handed out.
         unload();
         m_refusal = PluginRefusal::LoadFailed;
         return false;
